A statement that fails because another transaction holds the lock it needs is classed as a deadlock only when the status says "deadlock" or carries that code. A plain lock conflict on a no wait transaction, a lock time-out on a wait transaction, or an update conflict reported by its own code ends up as Other, which tells the program that running the work again would fail the same way. That is wrong, since a new transaction may get through. Class these three codes as Deadlock. A status that also names a lost connection must keep the kind it has today.

FailureKindOfStatus decides in a fixed order. It returns Deadlock when the lower-cased message contains "deadlock" or the codes contain isc_deadlock. It then looks for the two connection texts and the codes in kLostConnectionCodes, and everything left over becomes Other. The client library has separate codes for the neighbouring situations: isc_lock_conflict, isc_lock_timeout and isc_update_conflict. The server probably sends these together with isc_deadlock in many cases, and then the first test already catches them. When one of them arrives without it, for example when a lock on a whole table is refused, no branch recognises it.

The cost of that gap lies in what the kinds mean. The enum documents Deadlock as two transactions wanting the same row, where a new transaction may get through, and Other as a failure that would repeat if the work ran again. A refused or expired lock clearly belongs with the first: the holder finishes sooner or later, and a fresh transaction can then succeed. An update conflict fits as well, because a new transaction can start from the row as the other one has committed it. Code that decides on retries by Kind therefore gives up too early today.

I considered TimedOut for isc_lock_timeout because of its name, but that kind is for a server that did not answer in time. Here the server has answered, and it said that the lock did not come free. uMenuDatabase.cpp drops the attachment when LosesAttachment accepts a failure's kind, and that function counts a request cut off in time among the reasons to distrust an attachment. A lock time-out gives no such reason, so Deadlock is the right kind for it. One consequence is that a retry after a lock time-out may wait for the full lock period again, so whatever limits the retries should be checked with that in mind.

I recognise these failures by code and not by message text. The header states which texts are consulted, and that description should remain true. Codes are also more precise than words: a phrase such as "update conflicts" could turn up in a message raised by the database's own procedures. The three codes go into a table of their own beside kLostConnectionCodes, with the same kind of comment on each entry. HasLostConnectionCode is tied to one table, so I turn it into a small template that takes the table as an argument, and both lookups share it.

The position of the new test matters. If it stood next to the isc_deadlock test, a status carrying both a lock code and a lost connection code would change from ConnectionLoss to Deadlock. For a commit that would be worse, because a result in doubt would be presented as safe to repeat. I therefore place it after the connection test and directly before the final return. Only statuses that end up as Other today can then change their kind. The commit flag plays no part in the new branch: a commit refused over a lock has received its answer, so its outcome is known, just as it is for a deadlock.

Take the message "lock conflict on no wait transaction" with the single code isc_lock_conflict and commit false. The text does not contain "deadlock", neither connection text matches, and the code is not in the lost connection table, so the present result is Other; it becomes Deadlock. Now take the codes isc_lock_conflict and isc_att_shutdown with commit true and a message that contains none of the three texts. The present result is CommitOutcomeUnknown, because isc_att_shutdown is in the connection table, and it stays CommitOutcomeUnknown.

Tests should pin each of the three codes on its own to Deadlock, with commit both false and true. They should also pin the mixed status from the second example, once as a commit and once as an ordinary request, where the kind is ConnectionLoss. A status with an unrelated code and an unrelated message should still give Other, so that the new table does not catch more than intended. No signature changes, so the call in tFbStatus.cpp compiles as it stands.

@@ -24,6 +24,16 @@
     isc_bad_stmt_handle,     // invalid statement handle
 };
 
+// The codes of a lock another transaction held, which the server can report
+// without isc_deadlock: refused at once, not released within the lock
+// time-out, or a row the other transaction changed first. The attachment is
+// sound, and a new transaction may get through once the other one is done.
+constexpr intptr_t kLockConflictCodes[] = {
+    isc_lock_conflict,    // lock conflict on no wait transaction
+    isc_lock_timeout,     // lock time-out on wait transaction
+    isc_update_conflict,  // update conflicts with concurrent update
+};
+
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -39,8 +49,10 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-bool HasLostConnectionCode(const std::vector<intptr_t>& codes) {
-  return std::any_of(std::begin(kLostConnectionCodes), std::end(kLostConnectionCodes),
+// Whether the status carries at least one code of the table.
+template <typename tCodeTable>
+bool HasAnyOf(const std::vector<intptr_t>& codes, const tCodeTable& table) {
+  return std::any_of(std::begin(table), std::end(table),
                      [&](intptr_t code) { return Has(codes, code); });
 }
 
@@ -51,8 +63,12 @@
   const std::string text = LowerCase(message);
   if (Contains(text, "deadlock") || Has(codes, isc_deadlock)) return tDBFailureKind::Deadlock;
   if (Contains(text, "connection lost to database") ||
-      Contains(text, "unable to complete network request") || HasLostConnectionCode(codes))
+      Contains(text, "unable to complete network request") ||
+      HasAnyOf(codes, kLostConnectionCodes))
     return commit ? tDBFailureKind::CommitOutcomeUnknown : tDBFailureKind::ConnectionLoss;
+  // After the lost connection: a status that names both is still a lost
+  // connection, and a commit among them still in doubt.
+  if (HasAnyOf(codes, kLockConflictCodes)) return tDBFailureKind::Deadlock;
   return tDBFailureKind::Other;
 }
 
